refill_bench prints its two speed targets beside the measured medians but always ends with 0 once the run is complete, so a script cannot tell a slow build from a fast one. Add a `--check` option, accepted before or after TIMES, that reports whether each median meets its target and exits with 3 when one is missed. With tips off the targets do not apply, so `--check` should then stop with 2. A command line that is not understood, including a TIMES below 1, should print the usage and exit with 2. Without the option, a valid run should print and return what it does today.

The benchmark already knows what it wants from the window. The row for the refill with its repaint carries the words "target: median <= 5 ms", and the keystroke row carries "target: < 5 ms". Both targets are only text inside a printf format, though. Nothing compares them with the measured figures, and the function ends with a plain return 0. A person reading the table can judge the run, but a build script cannot.

Take a run where the median of took is 6.2. Today the table shows 6.20 next to the 5 ms target and the process returns 0, exactly as it would for a median of 3.1. With `--check`, the same run prints a further table in which the refill is marked missed, and the process returns 3. For 3.1, and a keystroke median of 2.0, both rows say met and the process returns 0.

I want this to be an option rather than the new default. The program's first job is to produce figures, and whoever runs it on a slow machine may well want them without a failing exit code. So the verdict table appears only with `--check`, and a valid run without it still reaches return 0 after the same tables.

The two targets differ in more than their wording. The refill is allowed to take exactly 5 ms, because its text says <=, while the keystroke must stay below 5 ms. I keep that difference in the comparisons: a median of exactly 5.0 is met for the refill and missed for the keystroke. Folding both into one shared comparison would quietly change one of the two.

The keystroke text does not say which statistic it refers to, since the row shows both a median and a 95th percentile. I judge the median, for two reasons: the refill target names the median explicitly, and a single interruption by another process disturbs a median far less than a high percentile. The comment on the constant and the heading of the verdict table both say median, so the choice is not hidden.

The limits become two constants, RefillTargetMs and KeystrokeTargetMs, and the existing rows print them through %g. For 5.0 that gives "5", so the printed text is the same as now. If I left the number in the format strings and put a second copy in the comparisons, a later change of target could easily update one and forget the other, and the table would then contradict the exit code.

Rounding needs some care. The tables show two decimals, so a refill median of 5.003 appears there as 5.00, which looks like a pass under "<= 5". The comparison uses the unrounded value and calls it missed. The verdict table therefore prints three decimals, so that this case reads 5.003 beside "missed" and explains itself. Comparing rounded values instead would loosen the limit by a few microseconds for no good reason.

The command line has to be read properly for any of this to work. At present the first argument goes straight through _wtoi, so "--check" would become 0 rounds, and so would any other word. With no rounds there are no samples, and the median would then probably index an empty vector. ReadOptions recognises `--check` in any position and takes one other argument as TIMES, which must be a whole number of at least 1.

This makes parsing stricter than before. "50x" is read as 50 today and a second argument is ignored, whereas both now give the usage text and exit code 2. I think that is right for a tool whose exit code is meant to be trusted: a mistyped option such as "--chek" must not run without judging anything and then return 0. Correct calls such as `refill_bench` and `refill_bench 50` behave as they do now, with 200 and 50 rounds.

The check of the arguments comes before LanguageForTheRun is constructed. That object writes English into the registry for the length of the run, and there is no reason to touch the user's setting only to print a usage message. The later exit for tips happens while the object exists, but it is an ordinary return from wmain, so the destructors still run and the language is restored. The comment about the early return has to speak of several returns now.

The description at the top of the file says the refill is measured with tips on, and the 5 ms figure belongs to that case. The window knows its own state through ShowsDetailedTips, which probably follows a setting the user stored earlier. With tips off the rows are presumably simpler to lay out, so a pass would mean little. With `--check` the program therefore stops before the clicks with a message on stderr and returns 2. I do not switch the tips on myself, because that would probably store a choice on the user's behalf.

I keep the exit codes distinct because a script should react differently to them. 1 remains the code for a window that was not created. 2 means that nothing was judged, either because of the command line or because tips are off. 3 means that the measurements ran and at least one target was missed. The comment at the top lists them, since that is where the command line is already documented.

Both verdicts are computed into their own variables before they are combined. Had I written the two Judge calls directly around the && operator, a missed refill would have skipped the second call, and its row would be absent from the table just when someone wants the whole picture. Judge prints the row and hands back the result it was given, so the printed word and the exit code come from the same bool.

Tests of the timings themselves would depend on the machine, so what is worth pinning down is the command line. `refill_bench 0`, `refill_bench 50x` and `refill_bench 50 60` should each print the usage, return 2 and leave LangName alone. `refill_bench --check 50` and `refill_bench 50 --check` should both run 50 rounds and end with the verdict table when tips are on. A temporary target of 0 is an easy way to see exit code 3, as no median can meet it in practice.

@@ -1,6 +1,12 @@
 // In-process figures of the window: where its start-up time goes, step by step, and how long one
 // refill of the utility list takes (category 0, 26 rows, tips on), chosen 200 times by a click.
-//   refill_bench [TIMES]
+//   refill_bench [TIMES] [--check]
+// TIMES is the number of rounds, 200 when left out. --check also judges the medians against their
+// targets. The exit code tells the outcome:
+//   0  the run is complete; with --check, both targets are met
+//   1  the window was not created
+//   2  the command line is wrong, or --check finds the tips off: nothing was judged
+//   3  --check finds a target missed
 // Runs with the English language file beside it and restores LangName afterwards.
 #include "catalogue/shell_sink.h"
 #include "ui/main_window.h"
@@ -11,11 +17,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 using bench::Now;
+
+// The targets, both for the median: a refill with its repaint may take this long, a keystroke
+// must stay below it.
+constexpr double RefillTargetMs = 5.0;
+constexpr double KeystrokeTargetMs = 5.0;
+
+constexpr int ExitNotJudged = 2;
+constexpr int ExitTargetMissed = 3;
+
+struct Options {
+    int Times = 200;
+    bool Check = false;
+};
+
+// False for a command line that is not understood: a second number, a word that is neither an
+// option nor a number, or fewer rounds than one, which would leave no sample to take a median of.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+    bool timesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--check") == 0) {
+            options.Check = true;
+            continue;
+        }
+        wchar_t* end = nullptr;
+        const long times = std::wcstol(argv[i], &end, 10);
+        if (timesGiven || *end != L'\0' || times < 1) return false;
+        options.Times = static_cast<int>(times);
+        timesGiven = true;
+    }
+    return true;
+}
+
+// Prints one row of the verdict table and hands the verdict back. Three decimals, so that a
+// median just past its target does not look like one that meets it.
+bool Judge(const char* what, const char* relation, double target, double measured, bool met) {
+    std::printf("| %s | %s %g | %.3f | %s |\n", what, relation, target, measured,
+                met ? "met" : "missed");
+    return met;
+}
 
 // Answers each request with a fixed number and does nothing else, so a request sent to it during
 // the run starts no program.
@@ -73,10 +119,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int times = argc >= 2 ? _wtoi(argv[1]) : 200;
+    Options options;
+    // Read before the language is set, so a wrong command line leaves LangName alone.
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: refill_bench [TIMES] [--check]\n"
+                   "  TIMES    number of rounds, at least 1 (200 when left out)\n"
+                   "  --check  exit with 3 when a median misses its target\n",
+                   stderr);
+        return ExitNotJudged;
+    }
+    const int times = options.Times;
     // Declared before the form, so English is set before the form is constructed. Destruction runs
     // in reverse: the form goes first, then the shell it was given, and the language is restored
-    // last, also on the early return below.
+    // last, also on the early returns below.
     LanguageForTheRun language;
     NoShell shell;
 
@@ -104,6 +159,13 @@
                 t2 - t1);
     std::printf("| ShowWindow | %.1f |\n| first paint (UpdateWindow) | %.1f |\n", t3 - t2, t4 - t3);
     std::printf("| the rest of the queue | %.1f |\n| **in all** | **%.1f** |\n\n", t5 - t4, t5 - t0);
+
+    // The targets are set for a list with tips; without them a pass would say nothing.
+    if (options.Check && !form.ShowsDetailedTips()) {
+        std::fputs("refill_bench: --check needs the tips on, as the targets are for that list\n",
+                   stderr);
+        return ExitNotJudged;
+    }
 
     controls::Grid& list = *form.GridCategories;
     const RECT row = list.RowRect(0);
@@ -148,8 +210,9 @@
     std::printf("| the repaint | %.2f | %.2f |\n", median(repaint), p95(repaint));
     // Taken from the sums of the single rounds, so it need not equal the two medians above added
     // together.
-    std::printf("| **both** (target: median <= 5 ms) | **%.2f** | **%.2f** |\n\n", median(took),
-                p95(took));
+    const double refillMedian = median(took);
+    std::printf("| **both** (target: median <= %g ms) | **%.2f** | **%.2f** |\n\n", RefillTargetMs,
+                refillMedian, p95(took));
 
     // Finding: each keystroke of a few words typed into the find box, with the list's repaint.
     const wchar_t* const queries[] = {L"d", L"di", L"dis", L"disk", L"disk ", L"disk m", L"r",
@@ -171,7 +234,19 @@
     std::printf("## Find: a keystroke in the find box, results with their repaint (%zu keystrokes)\n\n",
                 keystroke.size());
     std::printf("| part | median ms | 95th percentile ms |\n|---|---|---|\n");
-    std::printf("| **keystroke** (target: < 5 ms) | **%.2f** | **%.2f** |\n\n", median(keystroke),
-                p95(keystroke));
-    return 0;
-}
+    const double keystrokeMedian = median(keystroke);
+    std::printf("| **keystroke** (target: < %g ms) | **%.2f** | **%.2f** |\n\n", KeystrokeTargetMs,
+                keystrokeMedian, p95(keystroke));
+    if (!options.Check) return 0;
+
+    std::printf("## Targets\n\n");
+    std::printf("| median of | target ms | measured ms | result |\n|---|---|---|---|\n");
+    // Both are judged before the results are combined, so a miss of the first does not leave the
+    // second out of the table.
+    const bool refillMet = Judge("refill with its repaint", "<=", RefillTargetMs, refillMedian,
+                                 refillMedian <= RefillTargetMs);
+    const bool keystrokeMet = Judge("keystroke with its repaint", "<", KeystrokeTargetMs,
+                                    keystrokeMedian, keystrokeMedian < KeystrokeTargetMs);
+    std::printf("\n");
+    return refillMet && keystrokeMet ? 0 : ExitTargetMissed;
+}
